The application-control answers spell out their fixed binary layouts as bare offsets, literal sizes and positional values. The configuration, inventory-build and inventory-query requests, the status record and the running-process record all depend on numbers scattered over the handlers. A miscounted field or size would compile and send a wrong record unnoticed. Please give each of these five layouts one readable description with named fields, have its total size checked at compile time, and make the handlers work from it. Every byte, status and refusal on the wire must stay as it is today.

The handlers here exchange binary records, and at the moment only comments state what those records look like. `set_config` reads `request.body[0]` to `request.body[2]` and calls `u64_at` with 8 and 16. `get_inventory` reads at 0, 8 and 16. `get_status` appends an anonymous array of eight flags, then six values in a loop, then a size computed from the literal 60. Outside the comments, the layout is only implied by the order of the statements.

That is fragile in a specific way. In `get_status`, the literal 60 is correct only because eight flag bytes, six 8-byte values and one 4-byte size happen to add up to it. If somebody adds a value to the loop and forgets the literal, the code still compiles and the record announces the wrong length. `check_running_processes` has the same dependency between three `put_u32` calls and the literal 12.

The positional values are also hard to read. The flags array contains `false` in its second, fifth and sixth places, and nothing tells a reader which flags those are. The client's `QvAc_Status` does name them: `creatingInventory`, `importingRuleset` and `sixthFlag`, and the last 8-byte value is `rulesetError`. I want those names in the daemon's own description of the record, so that setting one of them later is an assignment to a named field.

The interface header already shows the approach I prefer. `QvAmRqHdr` and `QvAmRspHdr` are plain structs in host byte order, each followed by a `static_assert` on its wire size. I follow that pattern with `ConfigBody`, `BuildInventoryBody`, `InventoryQuery`, `StatusHead` and `ProcessCheckHead`. They live in the anonymous namespace, because only these handlers need them.

One alternative is to keep the helpers and replace each number with a named constant. That would make the offsets readable, but the constants would still have to be kept consistent by hand, and the compiler would not check their sum. Another is a small sequential reader and writer, as `put_u32` and `put_u64` already are on the output side. That removes the offsets but keeps the layout hidden in the order of calls. A struct makes the compiler do the counting.

`StatusHead` needs care. On a 64-bit platform a struct with 8-byte members is normally aligned to 8, so its 60 bytes of fields would be rounded up to 64. The ruleset text has to begin at byte 60, directly after the size, so a rounded struct would shift it by four bytes. I therefore pack the layouts to 4. With that packing `StatusHead` is exactly 60 bytes, and the assertion fails the build if the packing is ever lost.

Packing to 4 has a consequence for `InventoryQuery`. Its three meaningful fields take 20 bytes, while the request has 24. Without packing the compiler would supply the last four bytes itself, but here I have to declare them, so the struct ends in a field called `ignored`. `ConfigBody` likewise names the five bytes between the switches and the times, and `BuildInventoryBody` names the 1028 bytes after the scan identifier. No answer of the present code depends on any of these bytes, and none of the new code does either.

On the request side, a single helper, `read_body`, compares the body size with `sizeof` the layout and copies the bytes only when they are equal. It uses `memcpy`, as `u64_at` does now, because the string's data has no promised alignment for these structs. A cast of the data pointer would be shorter, but it would rely on alignment and aliasing that the language does not grant. I also let the helper assert that the type is trivially copyable, which needs `<type_traits>`.

On the reply side, `with_tail` takes a head and the bytes that follow it. It sets `size` to the size of the head plus the size of the tail, and returns both parts joined. `get_status` and `check_running_processes` compute their size by the same rule today, so one function can serve both. After that `u64_at`, `put`, `put_u32` and `put_u64` have no remaining use, and I drop them instead of leaving unused functions behind.

The identifier check in `build_inventory` must keep its exact boundary. Today the first NUL must be at an index below 512, and a body without any NUL is refused because `npos` is larger than 512. Searching the 512 bytes of `scan_id` with `memchr` gives the same answer. A NUL at index 511 passes, a first NUL at index 512 is refused with 22, and an empty identifier still passes because its NUL is at index 0.

As an example, take a configuration body whose first three bytes are 1, 0 and 2, followed by five arbitrary bytes and the times 100 and 200. The present lines set `enabled` to true, `lockdown` to false and `auto_authorize` to true, since any non-zero byte counts, and store 100 and 200. The new lines compare the `uint8_t` fields with 0, so the result is the same. A body of 23 bytes gets status 22 before the lock is taken, both now and afterwards.

For the status record, take lockdown on, no inventory and the rulesets "r1,r2". Today the flags begin with 1, 0, 0, the tail is 6 bytes with its NUL, and the size field at byte 56 holds 66. With the new code `sizeof(StatusHead)` is 60, the tail is still 6 bytes, and the field holds 66 again. Without rulesets the four zero bytes still bring the record to 64. The flags that are never set, and `ruleset_error`, are zero because the head is value-initialised. The process check gives 12 normally and 35 under lockdown, as before.

Order matters in `get_inventory` as well. A wrong size must give 22 even when no inventory exists, so the body is still read before the state is consulted, and the answer 2 comes after it. The file name is built from `last_item_id`, `limit` and `source` in the same order, so a query for 0, 100 and 1 still ends in "inventory-0-100-1.json". `read_body` touches only the request, so it can stay outside the lock.

The assertions prove sizes, but they cannot notice two fields of equal width being swapped. Tests should therefore send distinct start and end times and look for them at bytes 8 and 16 of the status record, then check the size at byte 56 with and without rulesets. They should also pin the NUL boundary at 511 and 512, the refusal of bodies one byte too short or too long, and the sizes 12 and 35 of the process record. Those checks describe today's bytes, so they should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sim.h"
@@ -35,37 +36,93 @@
 
 constexpr int32_t kInvalid = 22;
 
-// Copies with memcpy() because the offset need not be aligned, and reads in host byte order. The
-// caller must have checked that 8 bytes follow `offset`.
-uint64_t u64_at(const std::string& body, size_t offset) {
-  uint64_t v;
-  std::memcpy(&v, body.data() + offset, 8);
-  return v;
-}
-void put(std::string& out, const void* data, size_t n) {
-  out.append(static_cast<const char*>(data), n);
-}
-void put_u32(std::string& out, uint32_t v) { put(out, &v, 4); }
-void put_u64(std::string& out, uint64_t v) { put(out, &v, 8); }
+// The fixed layouts on the wire, in host byte order. Packing to 4 keeps StatusHead at 60 bytes, so
+// that the text after it follows `size` directly.
+#pragma pack(push, 4)
+struct ConfigBody {
+  uint8_t enabled;
+  uint8_t lockdown;
+  uint8_t auto_authorize;
+  uint8_t ignored[5];
+  uint64_t start_time;
+  uint64_t end_time;
+};
+struct BuildInventoryBody {
+  char scan_id[512];  // NUL-terminated
+  char ignored[1028];
+};
+struct InventoryQuery {
+  uint64_t last_item_id;
+  uint64_t limit;
+  uint32_t source;
+  uint32_t ignored;
+};
+struct StatusHead {
+  uint8_t lockdown;
+  uint8_t creating_inventory;
+  uint8_t inventory_exists;
+  uint8_t auto_authorize;
+  uint8_t importing_ruleset;
+  uint8_t sixth_flag;
+  uint8_t padding[2];
+  uint64_t start_time;
+  uint64_t end_time;
+  uint64_t items_added;
+  uint64_t bytes_added;
+  uint64_t items_visited;
+  uint64_t ruleset_error;
+  uint32_t size;  // of the whole record, the text included
+};
+struct ProcessCheckHead {
+  uint32_t processes;
+  uint32_t fails;
+  uint32_t size;  // of the whole record, the list included
+};
+#pragma pack(pop)
+static_assert(sizeof(ConfigBody) == 24, "configuration body is 24 bytes on the wire");
+static_assert(sizeof(BuildInventoryBody) == 1540, "build body is 1540 bytes on the wire");
+static_assert(sizeof(InventoryQuery) == 24, "inventory query is 24 bytes on the wire");
+static_assert(sizeof(StatusHead) == 60, "status head is 60 bytes on the wire");
+static_assert(sizeof(ProcessCheckHead) == 12, "process check head is 12 bytes on the wire");
+
+// Fills `out` from the body, or returns false when the body does not have exactly its size. Copies
+// with memcpy() because the body need not be aligned.
+template <typename T>
+bool read_body(const sim::Request& request, T& out) {
+  static_assert(std::is_trivially_copyable<T>::value, "layouts are copied as bytes");
+  if (request.body.size() != sizeof(T)) return false;
+  std::memcpy(&out, request.body.data(), sizeof(T));
+  return true;
+}
+
+// The bytes of `head` and then `tail`, with the size of both together in `head.size`.
+template <typename T>
+std::string with_tail(T head, const std::string& tail) {
+  head.size = static_cast<uint32_t>(sizeof(T) + tail.size());
+  return std::string(reinterpret_cast<const char*>(&head), sizeof(T)) + tail;
+}
 
 // 24 bytes: three switches, padding, the two times.
 sim::Reply set_config(const sim::Request& request) {
-  // The switches sit in bytes 0 to 2 and the times at 8 and 16; bytes 3 to 7 are ignored.
-  if (request.body.size() != 24) return {kInvalid, ""};
-  std::lock_guard<std::mutex> lock(state_mutex);
-  state.enabled = request.body[0] != 0;
-  state.lockdown = request.body[1] != 0;
-  state.auto_authorize = request.body[2] != 0;
-  state.start_time = u64_at(request.body, 8);
-  state.end_time = u64_at(request.body, 16);
+  ConfigBody body{};
+  if (!read_body(request, body)) return {kInvalid, ""};
+  std::lock_guard<std::mutex> lock(state_mutex);
+  state.enabled = body.enabled != 0;
+  state.lockdown = body.lockdown != 0;
+  state.auto_authorize = body.auto_authorize != 0;
+  state.start_time = body.start_time;
+  state.end_time = body.end_time;
   return {0, ""};
 }
 
 // 1540 bytes: a NUL-terminated scan identifier in the first 512. The inventory is built at once.
 sim::Reply build_inventory(const sim::Request& request) {
-  // A body with no NUL is refused by the same test, as npos is greater than 512. An empty
-  // identifier passes.
-  if (request.body.size() != 1540 || request.body.find('\0') >= 512) return {kInvalid, ""};
+  BuildInventoryBody body{};
+  // An empty identifier passes; one without a NUL inside its 512 bytes does not.
+  if (!read_body(request, body) ||
+      std::memchr(body.scan_id, '\0', sizeof body.scan_id) == nullptr) {
+    return {kInvalid, ""};
+  }
   std::lock_guard<std::mutex> lock(state_mutex);
   state.inventory_exists = true;
   // The totals add up over builds: after two of them the status shows 2400 items added and 2700
@@ -101,23 +158,21 @@
   std::lock_guard<std::mutex> lock(state_mutex);
   std::string list;
   for (const std::string& id : state.rulesets) list += (list.empty() ? "" : ",") + id;
-  std::string out;
-  // The order is that of the record and not of AcState; `enabled` has no place here and shows only
-  // in the metrics.
-  const char flags[8] = {
-      state.lockdown, false, state.inventory_exists, state.auto_authorize, false, false, 0, 0};
-  put(out, flags, sizeof flags);
-  // Six values of 8 bytes after the 8 flags make 56; the size field below completes the 60-byte
-  // head.
-  for (uint64_t v : {state.start_time, state.end_time, state.items_added, state.bytes_added,
-                     state.items_visited, uint64_t{0}}) {
-    put_u64(out, v);
-  }
+  // `enabled` has no place in the record and shows only in the metrics. The fields that are not
+  // set here stay 0.
+  StatusHead head{};
+  head.lockdown = state.lockdown;
+  head.inventory_exists = state.inventory_exists;
+  head.auto_authorize = state.auto_authorize;
+  head.start_time = state.start_time;
+  head.end_time = state.end_time;
+  head.items_added = state.items_added;
+  head.bytes_added = state.bytes_added;
+  head.items_visited = state.items_visited;
   // Four zero bytes stand in for an empty list, giving 64. The list "r1,r2" takes 6 with its NUL,
   // giving 66.
   const std::string tail = list.empty() ? std::string(4, '\0') : list + '\0';
-  put_u32(out, static_cast<uint32_t>(60 + tail.size()));
-  return {0, out + tail};
+  return {0, with_tail(head, tail)};
 }
 
 // Two texts: a JSON summary, then counters as bytes.
@@ -134,17 +189,16 @@
 
 // 24 bytes: lastItemId, limit, source. Answers the name of an inventory file.
 sim::Reply get_inventory(const sim::Request& request) {
-  if (request.body.size() != 24) return {kInvalid, ""};
+  InventoryQuery query{};
+  if (!read_body(request, query)) return {kInvalid, ""};
   std::lock_guard<std::mutex> lock(state_mutex);
   // Status 2 until a build has succeeded; a body of the wrong size is refused before that.
   if (!state.inventory_exists) return {2, ""};
-  uint32_t source;
-  std::memcpy(&source, request.body.data() + 16, 4);
   // The name only echoes the query: lastItemId 0, limit 100 and source 1 give
   // "inventory-0-100-1.json". No file is written here.
   const std::string name =
-      "/var/opt/qv_agent/am/ac/inventory-" + std::to_string(u64_at(request.body, 0)) + "-" +
-      std::to_string(u64_at(request.body, 8)) + "-" + std::to_string(source) + ".json";
+      "/var/opt/qv_agent/am/ac/inventory-" + std::to_string(query.last_item_id) + "-" +
+      std::to_string(query.limit) + "-" + std::to_string(query.source) + ".json";
   return {0, name + '\0'};
 }
 
@@ -152,13 +206,11 @@
 sim::Reply check_running_processes(const sim::Request&) {
   std::lock_guard<std::mutex> lock(state_mutex);
   const std::string fails = state.lockdown ? std::string("/usr/bin/nc,/tmp/a.out") + '\0' : "";
-  std::string out;
-  put_u32(out, 57);
-  put_u32(out, state.lockdown ? 2 : 0);
-  // The size covers the three 4-byte fields and the list: 12 normally, 12 + 23 = 35 under
-  // lockdown.
-  put_u32(out, static_cast<uint32_t>(12 + fails.size()));
-  return {0, out + fails};
+  ProcessCheckHead head{};
+  head.processes = 57;
+  head.fails = state.lockdown ? 2 : 0;
+  // The size comes to 12 normally and to 12 + 23 = 35 under lockdown.
+  return {0, with_tail(head, fails)};
 }
 
 }  // namespace
